Some checks for the take figures line cannot fail when the behaviour they name breaks. The check that an analysis without figures shows nothing runs on a line that is already empty, so a line that keeps the previous take's figures would pass. The upper RMS limit and the peak limit also need cases in which judging the rounded figure differs from judging the raw one. Please make these checks catch such mistakes, and have an emptied line also checked for leftover screen reader text and stored figures. The program's behaviour stays as it is.

The weakest spot is the end of lineShowsResultsAndEmptiesWithoutOne. It calls w.Clear(), verifies that w.text() is empty, then calls w.ShowFigures(audio::TTakeFigures{}) and verifies once more that the text is empty. The text is already empty before that last call, so the final QVERIFY holds even if ShowFigures ignores unmeasured figures altogether. That is the mistake that would matter to a user: the next take has no figures, and the line keeps describing the previous one.

Take a widget whose ShowFigures returns early when Measured is false. Under the present sequence, Clear empties the line, the early return leaves it empty, and the check passes. If figures of −19.4, −20.1, −2.3 and −63.0 are on the line when the unmeasured ones arrive, the same early return leaves those figures standing and the check fails. So the measured figures have to be shown directly before the unmeasured ones, with a check in between that the line really has text.

An empty TTakeFigures is also a narrow input, because its levels are all minus infinity. Code that recognised a missing result by those infinities instead of by Measured would get through. I therefore want a second input with ordinary levels and Measured set to false. TTakeFigures documents that flag as meaning that the analysis was not asked for figures, so the flag alone should decide. Both inputs go through the same loop, and each starts from a filled line, so the second cannot profit from the first having emptied it.

Emptiness is also checked unevenly. After the first Clear the test looks at text() and accessibleDescription(), but after the second Clear and after the unmeasured figures it looks at text() only. A stale description would be read aloud by a screen reader while the line looks blank. Shown() is documented as empty when nothing is shown, yet these checks do not ask it. A small predicate in the anonymous namespace, ShowsNothing, combines the label text, the description, and the Line and Spoken of Shown(). A failing QVERIFY then does not say which of the four was left over, but I accept that in exchange for asking the same question every time.

The rounding cases have a similar gap. The comment on the "meets" row says that figures are judged as shown, and its RMS of −23.04 proves it at the lower limit: the raw value is below −23, while −23,0 meets. Its peak of −3.04 proves nothing of the kind, because −3.04 is under the −3 dB limit with or without rounding. A peak judged on the raw value would pass this row.

A peak of −2.96 does separate the two. Judged raw, it is above −3 and would be coloured Off; judged as shown, it is −3.0 and coloured Ok. An RMS of −17.96 does the same at the upper limit, where it shows as −18.0. One row with both values must give four Ok colours and the "voldoet" verdict. A second row holds the neighbouring peak of −2.94, which shows as −2.9 and must be Off with the verdict "piek te hoog", while its RMS of −18.04 still meets. I stay away from values such as −2.95, where binary representation could decide the rounding and the test would pin down an accident.

I add these as rows of their own instead of changing the values in "meets", since its −23.04 and −59.6 already do useful work at the other limits. A second row that meets the limits makes one comment in textColoursAndVerdict false, because it says that only the "meets" row has a verdict beginning with "voldoet". That comment has to speak of two rows. The comparison below it derives the expected Meets from the verdict text, so it covers the new rows without a change.

No program code should need to change. The limits and the rule that each figure is judged as shown are documented with the spoken_word constants, and ShowFigures is documented to show nothing for figures that were not measured. The implementation probably follows both, so I expect the stronger checks to pass, but running the test still has to confirm that.

@@ -43,6 +43,14 @@
 constexpr QRgb Ok = palette::WindowText;
 constexpr QRgb Off = palette::TrimOrange;
 
+// Whether the widget is empty in every way it can be read: the label's text, the description for
+// screen readers and the figures it says it shows.
+bool ShowsNothing(const TTakeFiguresLine &AWidget)
+{
+  return AWidget.text().isEmpty() && AWidget.accessibleDescription().isEmpty() &&
+         AWidget.Shown().Line.isEmpty() && AWidget.Shown().Spoken.isEmpty();
+}
+
 } // namespace
 
 class TestTakeFiguresLine : public QObject {
@@ -62,6 +70,18 @@
   QTest::addColumn<QList<QRgb>>("colours");
   QTest::addColumn<QString>("verdict");
 
+  // RMS −17.96 and peak −2.96 are above their limits before rounding, but they show as −18.0 and
+  // −3.0 and are judged as that, so both meet.
+  QTest::newRow("meets at the upper limits")
+      << Figures(-16.04, -17.96, -2.96, -60.4) << QChar('.')
+      << QString("−16.0 LUFS · RMS −18.0 dB · piek −3.0 dB · ruisvloer −60 dB")
+      << QList<QRgb>{Ok, Ok, Ok, Ok}
+      << QString("voldoet aan de richtlijnen voor gesproken woord");
+  // Peak −2.94 shows as −2.9 and is Off, while RMS −18.04 shows as −18.0 and meets.
+  QTest::newRow("peak just too high")
+      << Figures(-16.04, -18.04, -2.94, -60.4) << QChar('.')
+      << QString("−16.0 LUFS · RMS −18.0 dB · piek −2.9 dB · ruisvloer −60 dB")
+      << QList<QRgb>{Ok, Ok, Off, Ok} << QString("piek te hoog");
   // judged as shown: −23,04 is −23,0 and meets, −3,04 is −3,0, −59,6 is −60
   QTest::newRow("meets") << Figures(-19.43, -23.04, -3.04, -59.6) << QChar(',')
                          << QString("−19,4 LUFS · RMS −23,0 dB · piek −3,0 dB · ruisvloer −60 dB")
@@ -107,8 +127,8 @@
   const TFiguresText t = DescribeFigures(figures, separator);
   QCOMPARE(t.Line, line);
   QCOMPARE(Colours(t), colours);
-  // Meets must be true exactly when the verdict begins with "voldoet", which only the "meets" row
-  // does.
+  // Meets must be true exactly when the verdict begins with "voldoet", which only the two "meets"
+  // rows do.
   QCOMPARE(t.Meets, verdict.startsWith("voldoet"));
   // Spoken turns each " · " of the line into ", ", puts "Luidheid " before it and ": verdict."
   // after it.
@@ -135,17 +155,25 @@
 
   // a failed analysis, and a take loading or none shown: nothing
   w.Clear();
-  QVERIFY(w.text().isEmpty());
-  QVERIFY(w.accessibleDescription().isEmpty());
+  QVERIFY(ShowsNothing(w));
   // Showing figures again and then clearing checks that Clear empties the line every time, not
   // only once.
   w.ShowFigures(Figures(-19.4, -20.1, -2.3, -63.0));
   QVERIFY(!w.text().isEmpty());
   w.Clear();
-  QVERIFY(w.text().isEmpty());
-  // an analysis without figures shows none
-  w.ShowFigures(audio::TTakeFigures{});
-  QVERIFY(w.text().isEmpty());
+  QVERIFY(ShowsNothing(w));
+
+  // An analysis without figures shows none, and takes the previous take's figures off the line:
+  // each round starts from a filled line, without a Clear. Measured alone decides, so levels that
+  // look like a result do not count either.
+  audio::TTakeFigures unmeasured = Figures(-19.4, -20.1, -2.3, -63.0);
+  unmeasured.Measured = false;
+  for (const audio::TTakeFigures &none : {audio::TTakeFigures{}, unmeasured}) {
+    w.ShowFigures(Figures(-19.4, -20.1, -2.3, -63.0));
+    QVERIFY(!w.text().isEmpty());
+    w.ShowFigures(none);
+    QVERIFY(ShowsNothing(w));
+  }
 }
 
 QTEST_MAIN(TestTakeFiguresLine)
